The background field benchmark asks only at random points that are independent of each other and lie inside a solid block of hexahedra. Field propagation asks differently: its successive integration stages lie close together along a path, and some of them can fall in a void where no element holds the point. Neither situation is measured today, so a change that makes either one slower goes unnoticed. Please report lookups along straight tracks and lookups inside an empty region of the mesh as separate benchmarks, for the same configured mesh sizes. The existing FieldLookup figures must stay comparable.

FieldLookup draws 4096 points from a uniform distribution on the unit cube with a generator seeded with 7, and then asks for the field at them in turn. The points have no relation to each other, so two consecutive lookups usually land in different parts of the mesh. MeshOf fills every one of its n x n x n cells, so apart from the odd point exactly on a face, every lookup ends in an element. The benchmark therefore measures one access pattern with one outcome.

The file's own header says that the lookup is made at every integration stage of field propagation. Stages of one particle follow a path, and neighbouring stages often share an element. That is friendlier to the processor caches than random points, so the random figure probably overstates the cost of a lookup in a real run. It also cannot show the effect of an optimisation that exploits the previous answer, or of a regression that only hurts nearby points.

The second gap is the miss. BackgroundFieldAt gives zero for a point in no element, and the search tree keeps candidate lists so that such a point costs one short list instead of a climb that scans elements up to the root. That property deserves a figure of its own. A point outside the mesh box would not provide one, because the field is already zero there by the box rule. The point has to lie inside the box and still be in no element, which requires a hole in the mesh.

I keep FieldLookup under its name and add FieldLookupAlongTrack and FieldLookupInCavity beside it. Mixing tracks or misses into the existing point list would blur three costs into one average and break comparison with earlier figures. The timed loop moves unchanged into TimeLookups, which takes the mesh and the points, so the three benchmarks differ only in what they ask. UniformPoints keeps the seed, the count and the drawing order, so FieldLookup with bounds 0.0 and 1.0 still sees the same 4096 points on the same full mesh.

For the tracks, TrackPoints draws a start and an end in the cube and walks from one to the other in steps of 0.1 / n, a tenth of a cell edge. Since the cube is convex, the whole segment lies in it, so I need no test for leaving the mesh. A random direction would need such a test and a restart when the track leaves. With std::lerp and a parameter below 1, rounding does not push a point past its end point either. At n = 22 the step is about 0.0045, so a track of length 0.66 gives about 146 points before the next one starts. The step scales with the cell, so a larger mesh keeps the same number of stages per element.

The cavity takes out the cells whose index lies from n / 3 up to, but not including, n - n / 3 on all three axes. At n = 22 these are the indices 7 to 14, so 512 of the 10648 cells go and 10136 remain. At n = 46 they are 15 to 30, so 4096 of 97336 go and 93240 remain. The cell is skipped before its corners are computed and before anything is appended for it. The face planes, the corners and, further down in the same loop body, probably the node list of an element therefore keep a common index. The "elements" counter reports the smaller number for these runs.

Take the point (0.51, 0.51, 0.51) at n = 22. It lies in the cell with index 11 on each axis. In the full mesh that cell exists, and the lookup averages its nodes to (1000, 0, -500). In the mesh with the cavity that cell is missing, so the answer is (0, 0, 0). FieldLookupInCavity draws its points between 7/22 and 15/22 on each axis, so, up to rounding at the faces, every one of them is such a miss.

Small sizes need care, because the cell counts come from the environment. With n = 1 or n = 2, n / 3 is 0 and the cavity would swallow the whole mesh, leaving a tree without elements. FieldLookupInCavity therefore skips with an error message below 3 cells per axis, before it builds anything. At n = 3 exactly one cell of 27 is left out. The other two benchmarks accept the small sizes as before.

The mesh cache has to tell the two shapes apart. Keyed on n alone, it would, with 46 as the only configured size, hand the full mesh of 46 cells per axis to the cavity benchmark straight after the track benchmark had used it, and the figure would silently measure hits. I key it on the pair of n and the cavity flag. The rule of holding one mesh at a time stays, so a mesh is built again when the size or shape changes between benchmarks. This lengthens the program's run but not the timed loops.

One consequence for users is that a benchmark filter of plain "FieldLookup" now matches all three names and has to be anchored to select the original. To check the work, I would confirm that the "elements" counter reads 10136 and 93240 for the cavity runs and 10648 and 97336 for the others. I would also confirm with find_element that cavity points give -1, and that a size of 2 skips only the cavity benchmark.

@@ -1,13 +1,17 @@
 // The background field of the transport: one lookup of the element holding a point and the average
 // of its node field, as field propagation asks for it at every integration stage. Meshes are
 // n x n x n unit-cube hexahedra; the cell counts per axis come from PLEXA_FIELD_CELLS
-// (comma-separated, default "22,46", about 1e4 and 1e5 elements).
+// (comma-separated, default "22,46", about 1e4 and 1e5 elements). FieldLookup asks at independent
+// points of the cube, FieldLookupAlongTrack at successive points of straight tracks, and
+// FieldLookupInCavity at points in no element, in a mesh that lacks its middle cells.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/OctTree.h"
@@ -23,9 +27,13 @@
   std::vector<double> ex, ey, ez;
 };
 
-FieldMesh& MeshOf(int n) {
-  static std::map<int, std::unique_ptr<FieldMesh>> cache;
-  auto& slot = cache[n];
+// Whether index i lies in the middle third of an axis of n cells. A mesh with a cavity lacks the
+// cells for which this holds on all three axes; it needs n >= 3 to keep any cell.
+bool InCavity(int n, int i) { return i >= n / 3 && i < n - n / 3; }
+
+FieldMesh& MeshOf(int n, bool cavity = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<FieldMesh>> cache;
+  auto& slot = cache[{n, cavity}];
   if (slot) return *slot;
   cache.clear();  // one mesh at a time
   auto mesh = std::make_unique<FieldMesh>();
@@ -37,6 +45,7 @@
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
+        if (cavity && InCavity(n, i) && InCavity(n, j) && InCavity(n, k)) continue;
         const double x0 = i * h, y0 = j * h, z0 = k * h, x1 = x0 + h, y1 = y0 + h, z1 = z0 + h;
         c = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
              {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
@@ -60,16 +69,39 @@
   mesh->ex.assign(nodes, 1000.0);
   mesh->ey.assign(nodes, 0.0);
   mesh->ez.assign(nodes, -500.0);
-  cache[n] = std::move(mesh);
-  return *cache[n];
+  cache[{n, cavity}] = std::move(mesh);
+  return *cache[{n, cavity}];
 }
 
-void FieldLookup(benchmark::State& state) {
-  FieldMesh& mesh = MeshOf(static_cast<int>(state.range(0)));
+// Independent points, each coordinate uniform between low and high.
+std::vector<Point3> UniformPoints(double low, double high) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(low, high);
+  std::vector<Point3> points(4096);
+  for (auto& p : points) p = {u(rng), u(rng), u(rng)};
+  return points;
+}
+
+// Points a tenth of a cell apart along straight tracks between random points of the unit cube,
+// one track after the other.
+std::vector<Point3> TrackPoints(int n) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<Point3> points(4096);
-  for (auto& p : points) p = {u(rng), u(rng), u(rng)};
+  std::vector<Point3> points;
+  while (points.size() < 4096) {
+    const Point3 a = {u(rng), u(rng), u(rng)}, b = {u(rng), u(rng), u(rng)};
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    for (double s = 0.0; s < length && points.size() < 4096; s += 0.1 / n) {
+      const double t = s / length;
+      points.push_back(
+          {std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), std::lerp(a[2], b[2], t)});
+    }
+  }
+  return points;
+}
+
+void TimeLookups(benchmark::State& state, const FieldMesh& mesh,
+                 const std::vector<Point3>& points) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Point3& p = points[i++ % points.size()];
@@ -80,6 +112,25 @@
   state.counters["elements"] = static_cast<double>(mesh.context.elementNodes.size());
 }
 
+void FieldLookup(benchmark::State& state) {
+  TimeLookups(state, MeshOf(static_cast<int>(state.range(0))), UniformPoints(0.0, 1.0));
+}
+
+void FieldLookupAlongTrack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeLookups(state, MeshOf(n), TrackPoints(n));
+}
+
+void FieldLookupInCavity(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (n < 3) {
+    state.SkipWithError("a mesh with a cavity needs at least 3 cells per axis");
+    return;
+  }
+  const double h = 1.0 / n;
+  TimeLookups(state, MeshOf(n, true), UniformPoints((n / 3) * h, (n - n / 3) * h));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : SizesFromEnvironment("PLEXA_FIELD_CELLS", "22,46")) b->Args({n});
 }
@@ -87,5 +138,7 @@
 }  // namespace
 
 BENCHMARK(FieldLookup)->Apply(Sizes);
+BENCHMARK(FieldLookupAlongTrack)->Apply(Sizes);
+BENCHMARK(FieldLookupInCavity)->Apply(Sizes);
 
 BENCHMARK_MAIN();
